Logging in or out against a server list always starts at the first entry. While that server is down, each later login or logout waits for it again, even though another server has just answered. Logins and logouts should start with the server of the list that last answered, and still try the others if it fails. The error when no server can be reached must stay the same.

FirstAnswer walks the result of ParseServerList from the top on every call and keeps nothing about how the previous call went. If the first server is off the network, a login spends the whole connect time-out on it before the second server answers. The next login or the logout then pays the same wait. The host application calls Logout with a 5'000 ms time-out, but that value only limits the exchange, because OpenChannel is given DefaultConnectTimeoutMs(). The user can therefore be kept waiting on a server that this process already found dead.

TNetConnection already starts with the server that last worked, so I want the same rule here. I remember the answering server by its Text() rather than by its index, because FirstAnswer is a free function and receives the host list anew each time, so an index could point into a different list. The search starts at the remembered entry and wraps round, so every server still gets its turn. Shortening the time-outs would be another way to reduce the wait, but it would also cut off servers that are merely slow. The cost of my choice is that the process stays with the second server after the first one comes back, for as long as the second keeps answering.

Take the list "a:7420,b:7420", where a does not respond and b works. At present a login tries a, then b, and the logout that follows also tries a, then b. With the change the login still tries a, then b, because nothing is remembered yet, but the logout goes straight to b. If b has stopped in the meantime, the logout tries b, then a, and throws EReachError when both fail. I store each failure at the server's position in the list, so the exception still carries b's failure and DescribeReachFailures still receives a before b.

A remembered server must not become a trap. An exception other than EReachError leaves the loop at once, so a server that starts sending malformed replies would block every later login if it stayed preferred. For that reason the address is taken out of the shared state at the start of the search and put back only when a server answers. After such a failure the next call begins at the top of the list again. An error such as a refused password counts as an answer, since the server was reached, whereas Unavailable does not. The shared string uses SessionLock, which is held only to read or write it and not during an exchange. Two overlapping calls can at worst make one of them start at the top, as happens today.

A test should log in with a closed port listed before a live server, then log out with the same list and check that the second call does not touch the first address. Another should stop both servers after a login and check that the message and Failure() follow list order. A third should use a list that lacks the remembered server and expect the search to start at its first entry.

@@ -1,14 +1,16 @@
 /*
  * Logs operators in and out against a list of servers and keeps the process's current session.
- * Login and Logout both go through FirstAnswer, which tries the servers in order until one
- * answers. Neither touches the stored session: the caller passes a Login result to
- * SetCurrentSession and calls ClearCurrentSession itself. The session and the renewal callback are
- * shared between threads under one mutex.
+ * Login and Logout both go through FirstAnswer, which tries the servers in turn until one
+ * answers, starting with the one that answered last. Neither touches the stored session: the
+ * caller passes a Login result to SetCurrentSession and calls ClearCurrentSession itself. The
+ * session, the renewal callback and the last answering server are shared between threads under one
+ * mutex.
  */
 #include "net/Session.h"
 
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "Channel.h"
 #include "net/NetConnection.h"
@@ -33,15 +35,36 @@
     return r;
 }
 
-// One exchange with the first server of the list that can be reached and is
-// not shutting down; a server that fails is left for the next.
+// "host:port" of the server that answered last, empty when none is remembered. SessionLock must be
+// held here too.
+std::string& LastAnswering() {
+    static std::string s;
+    return s;
+}
+
+// One exchange with the first server that can be reached and is not shutting
+// down; a server that fails is left for the next. The search starts at the
+// server that answered last, if listed, and wraps round the whole list.
 Response FirstAnswer(const std::string& host, int port, const std::string& method, const rtl::VariantArray& params,
                      int timeoutMs) {
     if (timeoutMs <= 0) timeoutMs = DefaultCallTimeoutMs();
-    std::vector<ReachFailure> failures;
+    const std::vector<ServerAddress> servers = ParseServerList(host, port);
+    std::size_t first = 0;
+    {
+        // Taken out, and put back only by an answer: a server that fails in any way is not preferred
+        // by the next call.
+        std::lock_guard g(SessionLock());
+        const std::string last = std::exchange(LastAnswering(), {});
+        for (std::size_t i = 0; i < servers.size(); ++i)
+            if (servers[i].Text() == last) first = i;
+    }
+    // Kept in list order, wherever the search starts.
+    std::vector<ReachFailure> failures(servers.size());
     // Each server gets the full connect and call time-outs, so waits add up along the list. Only
     // EReachError moves on to the next server; other exceptions leave the loop at once.
-    for (const ServerAddress& server : ParseServerList(host, port)) {
+    for (std::size_t n = 0; n < servers.size(); ++n) {
+        const std::size_t at = (first + n) % servers.size();
+        const ServerAddress& server = servers[at];
         try {
             Channel channel = OpenChannel(server.host, server.port, DefaultConnectTimeoutMs(), MessageLimits::ForClient());
             // The bytes sent may hold a password: wiped however the exchange ends.
@@ -51,19 +74,21 @@
             } wipeSent{channel};
             Response r = channel.Exchange(method, params, timeoutMs);
             if (r.error && r.error->code == static_cast<std::int64_t>(ErrorCode::Unavailable)) {
-                failures.push_back({ReachFault::ShuttingDown, server.Text(), 0, 0});
+                failures[at] = {ReachFault::ShuttingDown, server.Text(), 0, 0};
                 continue;
             }
             // An error other than Unavailable is still an answer: the search stops and the caller
             // handles r.error.
+            std::lock_guard g(SessionLock());
+            LastAnswering() = server.Text();
             return r;
         } catch (const EReachError& e) {
-            failures.push_back(e.FailureAt(server.Text(), timeoutMs));
+            failures[at] = e.FailureAt(server.Text(), timeoutMs);
         }
     }
     // The list is never empty here, as ParseServerList yields at least one server and each pass
-    // returns, throws or records a failure. The exception holds the last server's failure, but its
-    // message covers them all.
+    // returns, throws or records a failure. The exception holds the failure of the last server
+    // listed, but its message covers them all.
     throw EReachError(failures.back(), DescribeReachFailures(failures));
 }
 }  // namespace
